The board link test covers only one kind of imbalance: a host that reads the echo slowly while the device answers each chunk straight away. A device that is slow to take the host's bytes is not tested, although the host's bytes must then wait on their way in without being lost. Please cover a slow device with a host that reads quickly, and also both ends being slow together, over the same Unix socket and with the same 64 KiB. The slow-device cases should also confirm that the device really was slow. The existing slow-host case must keep its name and its checks.

The echo device receives 256 bytes by DMA, waits for the completion event, starts sending the same buffer back at once and waits again. It has no pause of its own. The host side, inside the predicate given to `run_until`, sends as much as the socket takes and then reads at most 64 bytes. So the only slow party is the host, and the only direction under deliberate pressure is from the device to the host.

The other direction matters just as much. The board's header promises that when the firmware does not read, the port holds the host back with RTS and the host's bytes wait on the board. The present case probably reaches some of that indirectly, because a device stuck in a transmission is not receiving either. But this is a side effect of a slow reader. Nothing checks a device that is slow by itself while the host drains every echo quickly.

I want the device's slowness and the host's read size to be the two things a case chooses, with everything else shared. The set-up is long: a temporary folder, power-on, the socket, the reset function and two tasks. Copying it for a second case would leave two versions to keep in step. So the current test body becomes a helper, `expect_echo_intact`, that takes a small `Pace` struct, and each test is a one-line call with its own values. The existing test keeps its name and passes a device pause of 0 and a read size of 64, which are its present conditions.

The device's pause goes between the end of the reception and the start of the transmission. I considered putting it before `vexa_hal_serial_dma_rx_start` instead, but then the very first pause would come before any reception has been started, which is a start-up situation and not the steady state I am after. With the pause after the reception, the port has finished one chunk and has no new reception running, while the host's later bytes want to come in. The present device is already in that state while it transmits, so the pause lengthens a known state and does not create a new one.

The pause is a `vTaskDelay`, not a busy loop. A task that spins would keep the core from the ticker and from the points where the host's side gets its turn, and the simulator treats a long spin without a switch point as a stall. A blocked task leaves the core idle, which is when the predicate runs. I skip the call when the pause is 0, because `vTaskDelay(0)` still yields, and the existing case should keep the schedule it has now.

On the host side, the 64-byte array in the predicate becomes a vector of `pace.host_read` bytes, created once on the test thread before the run. `recv` gets its data pointer and size, and the insert uses iterators over the first `got` bytes. With 64 the reads are the same as today. With 4096 the host can take sixteen chunks in one look, so it should not be what limits a device that pauses on every chunk.

Take the slow-device values, a pause of 2 ms and reads of up to 4096 bytes. Under the present lines there is no way to express them: the first chunk is sent back as soon as its reception ends, and the host picks it up in at least four reads of 64 bytes. Under the new lines the first chunk stays with the device for two ticks before its transmission starts, and the host can then pick it up in one read. The 64 KiB make 256 chunks, so the pauses alone add up to 512 ticks.

That number also gives a useful check. If the pause were lost in a later rewrite, the slow-device case would silently turn into a fast echo and still pass. So the helper notes the tick count before the run and afterwards expects at least the number of chunks times the pause. The bound is safe, because each `vTaskDelay(2)` wakes no earlier than two ticks after the count at the call, and the last chunk cannot come back before its own pause is over. For a pause of 0 the bound is 0 and the check asks for nothing. I set no upper bound, since the test runs in real time and a loaded machine may take longer.

The data check is already strong enough for the new direction. Each sent byte is `i * 31 + (i >> 8)` cut to eight bits, so the same position in the following chunk differs by 1. A chunk that arrives twice therefore shows up as wrong content, and missing bytes keep the run from finishing within its limit of 60000 ms. I keep both the assertion on `done` and the comparison of `echoed` with `sent` as they are.

The third case makes both ends slow: a pause of 1 ms for the device and reads of 64 bytes for the host. The two waits then overlap, and neither end can hide the other's delay. Its pauses add up to at least 256 ticks, which is far below the time limit, as the 512 ticks of the slow-device case are.

The harness powers the core on once per process, and its header says that test discovery runs each case in a process of its own. Several cases in one file therefore follow its rules, and the static serial handle and semaphore start fresh for each of them. The helper uses `ASSERT_` macros, which return from the function they stand in. That is fine here because it returns `void` and each test does nothing after calling it.

Some comments have to follow. The opening comment speaks only of a host that reads slowly, and the comment above the predicate explains the 64 bytes and the CTS behaviour as if they always applied. The opening comment should name both kinds of slowness, the one at the predicate should refer to the given read size, and the CTS explanation belongs with the slow-host test.

@@ -1,5 +1,5 @@
-// The board's host link over a Unix socket, in real time: a host that sends 64 KiB at once and reads
-// the device's echo slowly loses nothing.
+// The board's host link over a Unix socket, in real time: a host that sends 64 KiB at once loses
+// nothing when it reads the device's echo slowly, when the device is slow to take its bytes, or both.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +24,12 @@
 constexpr size_t kChunk = 256;
 constexpr size_t kTotal = 64 * 1024;
 
+// How fast the two ends of the link go.
+struct Pace {
+    uint32_t device_ms;  // how long the device keeps each chunk before it sends it back
+    size_t host_read;    // the most bytes the host reads each time it looks at the socket
+};
+
 VexaHalSerialHandle usart0{VexaHalSerialIdUsart0, false};
 uint8_t echo_buffer[kChunk];
 VexaSemaphore* transfer_done;
@@ -32,8 +38,9 @@
     vexa_semaphore_release(transfer_done);
 }
 
-// The device: receives a chunk by DMA and sends it back, for good.
-void echo() {
+// The device: receives a chunk by DMA, keeps it for hold_ms and sends it back, for good. It starts no
+// reception while it keeps a chunk, so the host's next bytes have to wait.
+void echo(uint32_t hold_ms) {
     transfer_done = vexa_semaphore_alloc(1, 0);
     vexa_hal_serial_init(&usart0, 11250000);
     vexa_hal_serial_set_hw_flow_control(&usart0, VexaHalSerialHwFlowControlRtsCts);
@@ -42,6 +49,7 @@
     for (;;) {
         vexa_hal_serial_dma_rx_start(&usart0, echo_buffer, kChunk);
         vexa_semaphore_acquire(transfer_done, VexaWaitForever);
+        if (hold_ms > 0) vTaskDelay(pdMS_TO_TICKS(hold_ms));
         vexa_hal_serial_dma_tx(&usart0, echo_buffer, kChunk);
         vexa_semaphore_acquire(transfer_done, VexaWaitForever);
     }
@@ -55,7 +63,9 @@
     return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
 }
 
-TEST(BoardLink, SlowHostOverTheSocketLosesNothing) {
+// Powers the board on, sends kTotal bytes through the echoing device at the given pace and checks that
+// the same bytes come back. Once per process, as the power-on.
+void expect_echo_intact(const Pace& pace) {
     char folder[] = "/tmp/vexa-board-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/usart0.sock";
@@ -70,7 +80,7 @@
         vexa_hal_init_early();
         vexa_run();
     });
-    vexa_sim::spawn("Echo", echo);
+    vexa_sim::spawn("Echo", [hold_ms = pace.device_ms] { echo(hold_ms); });
     // The host's side runs between the core's steps, so let a tick come every millisecond.
     vexa_sim::spawn("Ticker", [] {
         for (;;) vTaskDelay(1);
@@ -82,26 +92,46 @@
     for (size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     size_t written = 0;
     std::vector<uint8_t> echoed;
+    std::vector<uint8_t> buffer(pace.host_read);
+    const TickType_t started = vexa_sim::tick();
     // Runs between the core's steps: the host writes as much as the socket takes and reads at most
-    // 64 bytes each time, far slower than the device echoes; the board's buffer fills and CTS holds
-    // the device back.
+    // pace.host_read bytes each time.
     const bool done = vexa_sim::run_until(
         [&] {
             if (written < kTotal) {
                 const ssize_t n = send(host, sent.data() + written, kTotal - written, MSG_NOSIGNAL);
                 if (n > 0) written += static_cast<size_t>(n);
             }
-            uint8_t buffer[64];
-            const ssize_t got = recv(host, buffer, sizeof(buffer), 0);
-            if (got > 0) echoed.insert(echoed.end(), buffer, buffer + got);
+            const ssize_t got = recv(host, buffer.data(), buffer.size(), 0);
+            if (got > 0) echoed.insert(echoed.end(), buffer.begin(), buffer.begin() + got);
             return echoed.size() >= kTotal;
         },
         60000);
     ASSERT_TRUE(done) << echoed.size() << " of " << kTotal << " echoed";
     EXPECT_EQ(echoed, sent);
+    // The device kept every chunk for its time: a slow device really was slow.
+    constexpr uint32_t kChunks = kTotal / kChunk;
+    EXPECT_GE(vexa_sim::tick() - started, kChunks * pdMS_TO_TICKS(pace.device_ms));
     close(host);
     unlink(path.c_str());
     rmdir(folder);
 }
 
+// The host reads far slower than the device echoes: the board's buffer fills and CTS holds the device
+// back.
+TEST(BoardLink, SlowHostOverTheSocketLosesNothing) {
+    expect_echo_intact({.device_ms = 0, .host_read = 64});
+}
+
+// The host reads whatever has come, but the device pauses on every chunk: RTS holds the host's bytes
+// back until the device receives again.
+TEST(BoardLink, SlowDeviceOverTheSocketLosesNothing) {
+    expect_echo_intact({.device_ms = 2, .host_read = 4096});
+}
+
+// Both directions have to wait in the same run.
+TEST(BoardLink, SlowHostAndDeviceOverTheSocketLoseNothing) {
+    expect_echo_intact({.device_ms = 1, .host_read = 64});
+}
+
 }  // namespace
